The calendar checks for date-times rest on individually chosen dates, such as 1970-01-01 for the day count and 2024-02-29 for validity. A slip in another century's leap day or in one month's length could go unnoticed. I want the tests to cover the supported calendar from year 1 to 9999. For every month, they should check the microsecond count at its first and last instant, and that validity begins and ends at the right day. The text of the longest difference between two valid date-times should be pinned too, in both directions.

The day-count checks end with two anchors. The microsecond count is zero at 0001-01-01 00:00, and 1970-01-01 lies 719162 days after it. The 1970 anchor confirms the total up to that date, but it says nothing about later years. It also cannot tell a correct count from one where two mistakes in earlier years cancel out. On the validity side, 2024-02-29 is accepted as a leap day, which exercises only the ordinary divisible-by-four case.

The year 2100 shows the gap. It is divisible by 100 but not by 400, so its February has 28 days, and 2100-03-01 lies 766703 days after the start of the count. If `to_microseconds` gave 2100 a leap day, the result would be 766704 days, while the 1970 anchor would still yield 719162. With a walk through the calendar, the comparison at the first instant of March 2100 expects 766703 times `kDay`, so it would fail there. An error at the last instant of February 2100 would likewise be caught at that month.

I could add more hand-picked dates, but each would need a separately computed day number, and the choice would still depend on guessing where a mistake might sit. The range is small enough to cover month by month: 9999 years have 119988 months. Visiting every day would repeat the same comparison millions of times and gain little. A fault in a month length or a leap rule shows at a month boundary, so the first and last instants are the useful points.

The expected numbers must not come from the functions under test. I therefore keep a small month-length function in the test, written directly from the calendar rules, and accumulate the days in the walk itself. It does share the leap rule with whatever the implementation does, so a misunderstanding could in principle appear in both. To guard against that, the total is compared with 9999 times 365 plus 2424, which is 3652059 days. The 2424 comes from 2499 multiples of 4, minus 99 multiples of 100, plus 24 multiples of 400. The existing 719162 anchor remains as a second fixed point.

For each month, the first instant must equal the accumulated days times `kDay`. After the month's length is added, the last microsecond of its last day must equal the new total times `kDay`, minus one. The second comparison ties the time-of-day fields to the day count as well. Because the next month starts from the same running total, the walk also shows that neighbouring months are exactly one microsecond apart, with no gap or overlap.

Validity needs its own walk, since `is_valid` could be wrong while the arithmetic is right. In each month, day 1 and the last day must be accepted, while day 0 and the day after the last must be refused. For February 2100 this means that the 28th is accepted and the 29th refused; for February 2024 the limits are 29 and 30. The header promises "a day that its month has", so refusing day 0 follows from the contract. I leave negative times of day out, because the header gives only upper bounds for those fields.

The calendar's full length also gives a natural extreme for `timedelta_str`. The longest difference between two valid date-times is 3652059 days minus one microsecond, so the text must be "3652058 days, 23:59:59.999999". In the other direction the difference is split into a negative day count and a non-negative rest, which gives "-3652059 days, 0:00:00.000001". These rows sit well beyond the 1000-day row and confirm that large day counts are written plainly. The value is about 3.2e17 microseconds, which fits easily in `std::int64_t`.

Failures have to stay readable. If an early year were wrong, a non-fatal expectation could report almost every later month as well. I use the `ASSERT_` forms inside the walks, so that each test stops at the first bad month, and the message carries the date or the year and month. The loops sit directly in the test bodies, because a fatal assertion inside a helper lambda would leave only the lambda and the walk would carry on.

No production behaviour changes, and the existing checks keep their expectations. The opening comment should mention the calendar walk, since it describes what this test covers. `DateTime` has default member values, so a date written with only year, month and day means midnight, and the walks can rely on that for the first instant and for the validity checks.

@@ -1,5 +1,5 @@
 // Date-time and time-difference texts as str() writes them, and the day arithmetic behind
-// the differences.
+// the differences, walked month by month over the whole calendar of years 1 to 9999.
 #include "platform/text/datetime.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 // Times and differences are counted in microseconds.
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kDay = 86'400 * kSecond;
+// The days of the years 1 to 9999, of which 2424 are leap years.
+constexpr std::int64_t kCalendarDays = 9999 * 365 + 2424;
+
+// The length of a month by the calendar rules alone, so that the walks over the calendar do not
+// take their expectations from the code they check.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateTimeText, FractionOnlyWhenNotZero) {
     // Fields are year, month, day, hour, minute, second and microsecond. The year takes four
@@ -44,6 +53,9 @@
         {-2 * kDay - 1, "-3 days, 23:59:59.999999"},
         {23 * 3600 * kSecond + 59 * 60 * kSecond, "23:59:00"},
         {1000 * kDay, "1000 days, 0:00:00"},
+        // The longest difference between two valid date-times, in both directions.
+        {kCalendarDays * kDay - 1, "3652058 days, 23:59:59.999999"},
+        {1 - kCalendarDays * kDay, "-3652059 days, 0:00:00.000001"},
     };
     for (const Case& c : cases) EXPECT_EQ(timedelta_str(c.micros), c.text) << c.micros;
 }
@@ -65,6 +77,23 @@
     EXPECT_EQ(to_microseconds({1970, 1, 1, 0, 0, 0, 0}) / kDay, 719162);  // days before the epoch
 }
 
+TEST(DateTimeArithmetic, EveryMonthStartsWhereThePreviousOneEnds) {
+    // The days are counted here, month by month. The first wrong month ends the walk, since the
+    // months after it would most likely fail as well.
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime first{year, month, 1};
+            const DateTime last{year, month, days_in_month(year, month), 23, 59, 59, 999999};
+            ASSERT_EQ(to_microseconds(first), days * kDay) << datetime_str(first);
+            days += last.day;
+            ASSERT_EQ(to_microseconds(last), days * kDay - 1) << datetime_str(last);
+        }
+    }
+    // Guards the walk itself: a wrong leap rule in days_in_month would change the total.
+    EXPECT_EQ(days, kCalendarDays);
+}
+
 TEST(DateTimeValidity, ImpossibleFieldsAreRefused) {
     // Valid ranges are year 1 to 9999, month 1 to 12 and a day within the month. The hour must be
     // below 24, the minute and second below 60, and the microsecond below 1000000.
@@ -76,4 +105,17 @@
         EXPECT_FALSE(platform::text::is_valid(t)) << datetime_str(t);
 }
 
+TEST(DateTimeValidity, EveryMonthHasExactlyItsDays) {
+    // The first and the last day are accepted, and the days just outside them are refused.
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            ASSERT_FALSE(platform::text::is_valid({year, month, 0})) << year << "-" << month;
+            ASSERT_TRUE(platform::text::is_valid({year, month, 1})) << year << "-" << month;
+            ASSERT_TRUE(platform::text::is_valid({year, month, days})) << year << "-" << month;
+            ASSERT_FALSE(platform::text::is_valid({year, month, days + 1})) << year << "-" << month;
+        }
+    }
+}
+
 }  // namespace
